Text results from the Device library are released only after they have been copied successfully. If the copy throws, for example because memory runs out on a long text, the library's buffer is never given back, although the interface promises that it is returned exactly once. Please make sure a non-null text is released in that case too. The copied text, the handling of null and the exception the caller sees should stay as they are.

`take` calls `copyLibraryText(text)`, stores the result in `copy`, and only then reaches `if (text) FreeString(text)`. That order is right as long as the copy succeeds. `copyLibraryText` builds a `std::string`, though, so it can throw `std::bad_alloc`. When it does, the function is left before the `FreeString` line. The raw pointer is a parameter of `take`, so nothing else can release the buffer afterwards. The typed interface promises that text results go back to `FreeString` exactly once, and on this path they go back zero times. The device and pairing queries return text results to the host's command table, so the promise matters for calls that are probably made often in one session.

I want ownership to begin before anything can throw. A `std::unique_ptr` whose deleter calls `FreeString` does that: `take` wraps the pointer first and then returns the copy made from `owned.get()`. The returned string is constructed before the local `owned` is destroyed, so the buffer is still read before it is freed. A `try`/`catch` around the copy would also work, but it needs a second `FreeString` call and a rethrow, and then two paths have to be kept in agreement. I could also have each wrapper build the owner itself, but that would spread a rule that `take` already holds in one place. Keeping the `char*` parameter means the wrappers need no change.

Null needs care, because a null result must never be passed to `FreeString`. `std::unique_ptr` does not invoke its deleter for a null pointer, so the explicit `if` can go without changing that. `copyLibraryText` still receives the null and still turns it into "{}". The deleter is `noexcept`, which suits a release that may run while an exception is unwinding. The exception itself is not caught, so a caller sees the same failure as today.

Take a library text `{"running":false}`. Both the present and the new lines return that text and call `FreeString` once. For a null pointer both return "{}" and call `FreeString` zero times. Now take a device list of several kilobytes whose copy fails to allocate. Today `std::bad_alloc` leaves `take` with `FreeString` called zero times. With the owner in place the same `std::bad_alloc` leaves it, but `FreeString` has been called once.

The only other things to adjust are the `<memory>` include and the opening comment, which should say that the release also covers a failing copy. A test should pin the number of `FreeString` calls for a normal text, for null and for a failing copy. The last case probably needs a stand-in library that counts releases and an allocator that can be told to fail. Its text should be long, because a short one may fit inside the string object and never allocate.

@@ -1,23 +1,33 @@
 /*
  * Thin wrappers over the Device library's C exports. Text arguments pass through argumentText, and
- * integer results become Status, bool or stay raw. Returned strings are copied and then freed. No
- * wrapper keeps state; each call goes straight to its matching export.
+ * integer results become Status, bool or stay raw. Returned strings are copied and then freed, also
+ * when the copy throws. No wrapper keeps state; each call goes straight to its matching export.
  */
 #include "mobile_device/mobile_device.hpp"
+
+#include <memory>
 
 #include "mobile_device/library_text.hpp"
 
 namespace terravo::mobile_device {
 namespace {
 
-// Copies a library text and gives it back at once. Null is not a text: nothing to free.
+// Gives a text result back to the library, which allocated it and alone can release it.
+struct LibraryTextRelease {
+    void operator()(char* text) const noexcept { FreeString(text); }
+};
+
+// Owns a text result until it goes back to the library. Null is not a text: unique_ptr does not
+// call the release for it, so there is nothing to free.
+using LibraryText = std::unique_ptr<char, LibraryTextRelease>;
+
+// Copies a library text and gives it back at once, whether or not the copy succeeds.
 std::string take(char* text) {
-    // The copy is taken before freeing, because the library's buffer must not be read after
-    // FreeString.
-    std::string copy = copyLibraryText(text);
-    // A null result is never freed; copyLibraryText has already turned it into "{}".
-    if (text) FreeString(text);
-    return copy;
+    // Owned before the copy starts, because copying allocates and may throw.
+    const LibraryText owned(text);
+    // The returned string is complete before `owned` is destroyed, so the library's buffer is not
+    // read after FreeString. copyLibraryText turns a null result into "{}".
+    return copyLibraryText(owned.get());
 }
 
 // Only 1 reads as true, so 0, 2 or -1 all give false.
